The library always lives under the platform's generic data location. The only way to run the program against a second library, for a trial or on a larger disk, is to change XDG_DATA_HOME, which also moves the data of everything else that reads it. Let users set LUMETROVE_DATA_HOME to an absolute directory, and keep the library's data directory inside that one, created when missing. A relative value must be refused with a printed line, not replaced by the usual location, so that a mistake cannot open the everyday library. With the variable unset or empty, nothing changes.

Today appDataDirectory asks QStandardPaths::writableLocation for GenericDataLocation and appends "/Lumetrove" to the answer. That call is the only input to the location, so the program itself offers no way to choose another. On Linux the answer can be moved through XDG_DATA_HOME, but that variable belongs to the whole desktop session. Setting it for one run also redirects any other library or child process that looks up its data there, which is too much for someone who only wants a second library.

The comment at the top of the file says that every path function goes through appDataDirectory, so that function is the right place for the choice. Once it resolves the base differently, the database path, the named subdirectories and the tightening of permissions follow without changes of their own. The bench programs open databaseFilePath() and one of them saves thumbnails through thumbnailFilePath, so they gain an isolated location too, with no change to their code.

I want the variable to name the directory that contains the data directory, not the data directory itself. The alternative would save one path level, but the chosen directory would then be the library, and the comment at the top says that this code can tighten an existing tree to owner-only permissions. If somebody pointed the variable at a home directory, that walk would reach files that have nothing to do with the library. Keeping the fixed "/Lumetrove" suffix means that the returned path is still a directory set aside for this program, and it makes the variable work just as XDG_DATA_HOME does.

The lookup becomes a small helper, dataHomeDirectory, which returns an optional. It reads the variable with qgetenv and converts it with QFile::decodeName, because the value is a file name in the system's encoding. An empty value counts as unset, so the helper then asks QStandardPaths exactly as before and prints the same "Failed to locate the Application Support directory." line when the answer is empty. I include QtGlobal for qgetenv.

A relative value needs a deliberate decision. Resolving it against the working directory would give a different library depending on where the program is started, and the header promises absolute paths. Ignoring it and using the default would be worse, because a person who meant to try something in a separate library would be writing to the everyday one. So the helper prints a line containing the rejected value and returns nullopt, which appDataDirectory already uses for its failures. A value such as "~/trial" that no shell has expanded does not start with a slash, so it is refused as well.

Two values show the difference. With LUMETROVE_DATA_HOME set to "/tmp/trial/" and a generic data location of "/home/user/.local/share", the present code returns "/home/user/.local/share/Lumetrove" and pays no attention to the variable. The new code removes the trailing slash and returns "/tmp/trial/Lumetrove". With the value "trial", the present code again returns the default path, whereas the new code prints the line and returns nullopt.

Removing trailing slashes keeps a doubled separator out of the paths that callers receive. For the value "/" it leaves an empty string, and appending the suffix gives "/Lumetrove", which is correct. This is also why failure has to be signalled by the optional and not by an empty string. I prefer this to QDir::cleanPath, which removes ".." textually and can therefore name a different directory when a symbolic link comes before it. An existing library is not copied to the new place, so a fresh location starts out empty.

A test should set the variable to a directory inside a temporary one and expect appDataDirectory to return that directory plus "/Lumetrove", and to have created it. The same test can repeat this with a trailing slash and expect an equal result. A relative value should give nullopt, and an empty value should give the same path as an unset variable. Each case has to restore the variable afterwards, since the environment is shared by the whole process and the location is looked up again on every call.

@@ -1,6 +1,7 @@
 /*
- * Resolves the library's data directory under the platform's generic data location and its named
- * subdirectories, creating whichever is missing, and can tighten an existing tree to owner-only
+ * Resolves the library's data directory under the platform's generic data location, or under the
+ * directory that LUMETROVE_DATA_HOME names when it is set, together with its named subdirectories,
+ * creating whichever is missing, and can tighten an existing tree to owner-only
  * permissions. Every path function goes through appDataDirectory, so each call checks the disk
  * again and may create directories. createDirectory makes the parents with default permissions and
  * only the last directory with 0700. restrictTreeToOwner walks a tree without following links.
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -68,6 +70,32 @@
     ::chmod(directory.c_str(), S_IRWXU);
 }
 
+/// The directory that holds the data directory, without a trailing slash when LUMETROVE_DATA_HOME names it
+/// (so "/" comes back empty); the platform's generic data location when that variable is unset or empty.
+/// None, with one line printed, when the variable is not an absolute path or the platform has no location.
+std::optional<QString> dataHomeDirectory()
+{
+    QString chosen = QFile::decodeName(qgetenv("LUMETROVE_DATA_HOME"));
+    if (!chosen.isEmpty()) {
+        // A relative path would mean another library in each working directory, and falling back to
+        // the usual location would open the very library that the user meant to leave alone.
+        if (!chosen.startsWith(QLatin1Char('/'))) {
+            printLine(QStringLiteral("LUMETROVE_DATA_HOME must be an absolute path, but it is: ") + chosen);
+            return std::nullopt;
+        }
+        while (chosen.endsWith(QLatin1Char('/'))) {
+            chosen.chop(1);
+        }
+        return chosen;
+    }
+    const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    if (dataHome.isEmpty()) {
+        printLine(QStringLiteral("Failed to locate the Application Support directory."));
+        return std::nullopt;
+    }
+    return dataHome;
+}
+
 std::optional<QString> subdirectory(const QString& name, const QString& failureLine)
 {
     const std::optional<QString> base = appDataDirectory();
@@ -92,12 +120,11 @@
 
 std::optional<QString> appDataDirectory()
 {
-    const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    if (dataHome.isEmpty()) {
-        printLine(QStringLiteral("Failed to locate the Application Support directory."));
+    const std::optional<QString> dataHome = dataHomeDirectory();
+    if (!dataHome) {
         return std::nullopt;
     }
-    const QString path = dataHome + QStringLiteral("/Lumetrove");
+    const QString path = *dataHome + QStringLiteral("/Lumetrove");
     if (QFileInfo::exists(path)) {
         return path;
     }
